The bench sends year reports and radio-signal histories only as one mix, so a missed goal does not say which kind of read holds the live values back. The printed read time also cannot be trusted: it is never shorter than the live measurement, even when the reads finish early.

Please add a `--bykind [clients] [samples] [reads]` mode that measures reports, histories and the mix in turn, each held to the usual goals. Every round should tell when its first and last reads were answered, and show the figures of the live values due before the last answer. The goals of the plain run stay unchanged.

The second half of `main` does one thing today. It takes the live figures alone, writes one batch of frames from `longReads`, measures again as `busy`, and compares the two p99 values. `longReads` alternates strictly: an even `i` gives a `ChGetEasyReport`, an odd one a `ChGetRssi`. When the ratio exceeds 2, the output says that the reads delay the live values, but not which kind of read does.

The two kinds are quite different work. According to the header comment, a report runs two statements a day, while a history fetches a year of radio-signal rows in one request. Whoever has to repair a missed goal needs to know which of them to look at first, and the bench already has everything needed to find out except a way to send one kind by itself.

The read time has a defect of its own. `readTime` starts before the frames are written, but `readSeconds` is taken only after `measure` has returned and `runUntil` has seen the count reached. With 300 samples at 20 ms, the last live value is due 5.98 s after the start. If all 100 reads are answered after 2 s, the present code still prints that they are answered after about 6.0 s. Two kinds that take 1 s and 5 s would look the same, so a comparison by kind would be worthless without correcting this.

The remedy is to take the time where the answer arrives. The reading client's thread already counts the answers in `readsAnswered`, so the same place can record `firstReadNs` and `lastReadNs` on the steady clock that the live arrivals use. I put this into a small function, `noteReadAnswer`, which leaves the chain of conditions in `Receivers` as it is. It writes the times before it increments the counter, so once the GUI thread sees the full count, the time of the last answer is already there.

These moments are taken after the reading client has decoded the answer, at its lowest priority. The present time includes that decoding as well, so the meaning does not shift, and the comment says so. Stamping the raw bytes instead would need a look into the frames before they are decoded, and that is more machinery than this figure deserves.

The same early finish also dilutes the live figures. In the 2 s example, about 100 of the 300 values are due while reads are under way, and the other 200 meet a server that has nothing else to do. The p99 of 300 values is the element at index 297, the third largest, so two badly delayed values do not show in it. Over the 100 values that matter, the index is 99, which is the largest, and both the delay and its size become visible.

I therefore keep the due time with each latency, in a `LiveValue`, and move the sorting and picking out of `measure` into `figuresOf`. That function can then serve both the whole run and the part due before the last answer. The index arithmetic moves over unchanged, so the alone and with-reads figures come out as they do now. An empty set gives figures whose `ok` is false, and then the additional lines are not printed.

I considered judging the goal on that narrower set, and I decide against it. The ratio of at most 2 is defined over the whole run, and results from different days are compared on it. With few overlapping values, the narrower p99 is simply the maximum, which is far noisier. So it is printed for the reader, and the exit code of the plain run still follows from the same two conditions.

For the kinds, `longReads` gets a `ReadKind`. With `Both` it alternates exactly as before: a count of 4 gives report, history, report, history. With `Reports` the same count gives four reports, and with `Histories` four histories. Every round sends the full number of reads, so the third argument means the same in each round and the read times can be compared directly. The histories round thus asks for twice as many histories as the mix does at an even count, and it still has to be checked that the server serves them as steadily.

Sending and measuring move into `measureWithReads`, which returns a `ReadRound`, and printing moves into `reportRound`. The plain run is then a list with the single kind `Both`, and `--bykind` is a list of three. The alternative is a function of its own for the new mode, next to `main`, but that would copy the sending, the waiting and the goal texts, and the two copies would soon disagree about what a missed goal is.

All rounds are compared with one measurement of the live values alone, taken before the first of them. Repeating it before every round would lengthen the run and give each round a different denominator. The mix comes last, after both kinds have had their own round. The database may be warmer by then, so its figure in this mode need not equal that of a plain run.

One round must not leak into the next. The counter is reset at the start of a round, so late answers from an earlier round would be counted as answers to the new one. For that reason the loop ends when a round's live values do not complete or its reads are not all answered within the wait. In the second case the figures gathered so far are still printed, followed by a line saying that the remaining rounds were left out, and the program returns 1 because the answer goal was missed.

When the reads are not all answered, there is no last answer to time. `lastSeconds` then runs to the moment the wait is given up, which matches the existing wording, "NOT answered after". The first-answer time and the figures of the overlapping values are left out in that case, because they would suggest a finished round.

The output of a plain run changes slightly. The number of clients and the figures alone come first, then the line that names the reads, and two more lines appear for the overlapping values and the first answer. The `GOAL MISSED` texts stay. As a check, I would look at a plain run with few reads: its time should now fall below the 5.98 s of the live values. A `--bykind` run should print three rounds and return 1 as soon as any of them misses a goal.

@@ -9,10 +9,14 @@
 // latency is the server's share: the reading client decodes its long answers on a thread of
 // its own at the lowest priority (as a client elsewhere would), so the live clients' thread
 // times only the live values. A missed goal makes the bench exit 1.
+// With --bykind the reads come in three rounds, one after the other and each compared with the
+// same live values alone: only reports, only histories, then both kinds in turn as above. Each
+// round sends the full number of reads and is held to the same goals.
 // With --sessionload the one more client asks for the sessions ("SessionLoad") every second
 // instead, of a server that holds many sessions (by default 200 clients, 500 values, 100 000
 // sessions); there the program fails when the p99 with the requests exceeds 2 x the p99 alone.
 // Usage: bench_servedreads [clients] [samples] [reads]   (default 10, 300, 100)
+//        bench_servedreads --bykind [clients] [samples] [reads]
 //        bench_servedreads --sessionload [clients] [samples] [sessions]
 
 #include "app/iveltoapplication.h"
@@ -63,7 +67,22 @@
 std::atomic<qint64> lastArrivalNs {0};
 std::atomic<int> loggedIn {0};
 std::atomic<int> readsAnswered {0};
+// When the first and the last answer of the round's reads were there, decoded by the reading
+// client, on the steady clock.
+std::atomic<qint64> firstReadNs {0};
+std::atomic<qint64> lastReadNs {0};
 std::atomic<int> sessionLoadsAnswered {0};
+
+// Counts an answered read. The times come before the count: whoever sees the count reached
+// finds the time of the last answer.
+void noteReadAnswer()
+{
+    const qint64 now = steadyNs();
+    if (readsAnswered == 0)
+        firstReadNs = now;
+    lastReadNs = now;
+    ++readsAnswered;
+}
 
 QByteArray guestLogin()
 {
@@ -97,7 +116,7 @@
                     ++loggedIn;
                 else if (answer == QLatin1String("ChGetEasyReport")
                          || answer == QLatin1String("ChGetRssi"))
-                    ++readsAnswered;
+                    noteReadAnswer();
                 else if (answer == QLatin1String("SessionLoad"))
                     ++sessionLoadsAnswered;
                 map.clear();
@@ -194,20 +213,45 @@
     delete receivers;
 }
 
+// One live value: when it was due, on the steady clock, and its latency from then on.
+struct LiveValue
+{
+    qint64 dueNs;
+    double latencyUs;
+};
+
 struct Figures
 {
     double medianUs = 0;
     double p99Us = 0;
     bool ok = false;
+    // The values behind the figures, in the order they were due.
+    std::vector<LiveValue> values;
 };
+
+// The figures of the values; not ok when there are none.
+Figures figuresOf(const std::vector<LiveValue> &values)
+{
+    Figures f;
+    if (values.empty())
+        return f;
+    std::vector<double> latencies;
+    for (const LiveValue &value : values)
+        latencies.push_back(value.latencyUs);
+    std::sort(latencies.begin(), latencies.end());
+    f.medianUs = latencies[latencies.size() / 2];
+    f.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    f.values = values;
+    f.ok = true;
+    return f;
+}
 
 // Values due every periodMs, as a device's readings come: the latency of each is from the
 // moment it was due to its arrival at the last client (stamped by the client's thread), so
 // that a GUI thread held by other work shows as the values it delays.
 Figures measure(IChannel *channel, int clients, int samples, int periodMs)
 {
-    Figures f;
-    std::vector<double> latencies;
+    std::vector<LiveValue> values;
     const qint64 start = steadyNs();
     for (int i = 0; i < samples; ++i) {
         const qint64 due = start + qint64(i) * periodMs * 1000000;
@@ -222,14 +266,10 @@
         received = 0;
         channel->setValue(2000 + (i % 2 == 0 ? i % 500 : -(i % 500)), true, 0);
         if (!runUntil([&] { return received >= clients; }, 600000))
-            return f;
-        latencies.push_back(double(lastArrivalNs - due) / 1e3);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    f.medianUs = latencies[latencies.size() / 2];
-    f.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    f.ok = true;
-    return f;
+            return Figures();
+        values.push_back({due, double(lastArrivalNs - due) / 1e3});
+    }
+    return figuresOf(values);
 }
 
 // A year of values every ten minutes, and of node-log rows with their signal levels.
@@ -267,13 +307,17 @@
     return true;
 }
 
-QByteArray longReads(int channelId, int count)
+// The long reads of a round: of one kind, or of both in turn.
+enum class ReadKind { Reports, Histories, Both };
+
+QByteArray longReads(int channelId, int count, ReadKind kind)
 {
     QByteArray frames;
     const uint from = uint(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).toSecsSinceEpoch());
     const uint to = uint(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)).toSecsSinceEpoch());
     for (int i = 0; i < count; ++i) {
-        if (i % 2 == 0)
+        const bool report = kind == ReadKind::Both ? i % 2 == 0 : kind == ReadKind::Reports;
+        if (report)
             frames
                 += encodeNetPacket({{QStringLiteral("request"), QStringLiteral("ChGetEasyReport")},
                                     {QStringLiteral("chID"), channelId},
@@ -289,6 +333,96 @@
                                        {QStringLiteral("toDT"), to}});
     }
     return frames;
+}
+
+const char *readsName(ReadKind kind)
+{
+    switch (kind) {
+    case ReadKind::Reports:
+        return "reports";
+    case ReadKind::Histories:
+        return "radio-signal histories";
+    case ReadKind::Both:
+        break;
+    }
+    return "reports and radio-signal histories";
+}
+
+// The live values measured from the moment a batch of long reads is sent, and how the reads
+// were answered.
+struct ReadRound
+{
+    ReadKind kind = ReadKind::Both;
+    Figures live;
+    // Of the live values, those due before the last answer; not ok unless every read was
+    // answered.
+    Figures duringReads;
+    int answeredDuring = 0;
+    bool allAnswered = false;
+    // From the sending to the first answer; 0 unless every read was answered.
+    double firstSeconds = 0;
+    // From the sending to the last answer, or to the end of the wait for it.
+    double lastSeconds = 0;
+};
+
+ReadRound measureWithReads(IChannel *channel, Receivers *readers, int archiveId, int clients,
+                           int samples, int reads, ReadKind kind)
+{
+    ReadRound round;
+    round.kind = kind;
+    const QByteArray frames = longReads(archiveId, reads, kind);
+    readsAnswered = 0;
+    const qint64 sent = steadyNs();
+    QMetaObject::invokeMethod(readers, [readers, frames] {
+        readers->reader->write(frames);
+        readers->reader->flush();
+    });
+    round.live = measure(channel, clients, samples, 20);
+    round.answeredDuring = readsAnswered;
+    round.allAnswered = runUntil([reads] { return readsAnswered >= reads; }, 600000);
+    if (!round.allAnswered) {
+        round.lastSeconds = double(steadyNs() - sent) / 1e9;
+        return round;
+    }
+    // The reads may be done long before the last live value: their own times count.
+    const qint64 last = lastReadNs;
+    round.firstSeconds = double(firstReadNs - sent) / 1e9;
+    round.lastSeconds = double(last - sent) / 1e9;
+    std::vector<LiveValue> during;
+    for (const LiveValue &value : round.live.values) {
+        if (value.dueNs < last)
+            during.push_back(value);
+    }
+    round.duringReads = figuresOf(during);
+    return round;
+}
+
+void printFigures(const char *label, const Figures &f)
+{
+    out << QString::asprintf("%-36s median %8.0f us  p99 %8.0f us\n", label, f.medianUs, f.p99Us);
+}
+
+// Prints the round's figures and the goals it missed; true when it missed none.
+bool reportRound(const ReadRound &round, const Figures &alone, int reads)
+{
+    out << reads << " long reads of a year (" << readsName(round.kind) << ")\n";
+    printFigures("live values with the reads", round.live);
+    if (round.duringReads.ok) {
+        printFigures("  those due before the last answer", round.duringReads);
+        out << QString::asprintf("  %d of %d live values; first read answered after %.1f s\n",
+                                 int(round.duringReads.values.size()),
+                                 int(round.live.values.size()), round.firstSeconds);
+    }
+    const double ratio = round.live.p99Us / alone.p99Us;
+    out << QString::asprintf("p99 with / p99 alone: %.2f (at most 2)   reads answered meanwhile: "
+                             "%d of %d, all %s after %.1f s\n",
+                             ratio, round.answeredDuring, reads,
+                             round.allAnswered ? "answered" : "NOT answered", round.lastSeconds);
+    if (ratio > 2.0)
+        out << "GOAL MISSED: the live values' p99 with the reads within 2 x alone\n";
+    if (!round.allAnswered)
+        out << "GOAL MISSED: every long read is answered\n";
+    return ratio <= 2.0 && round.allAnswered;
 }
 
 } // namespace
@@ -371,7 +505,8 @@
     setApplication(&app);
     DeploymentSecrets::setValues(DeploymentSecrets::generateValues());
     const bool sessionLoad = argc > 1 && QByteArray(argv[1]) == "--sessionload";
-    const int shift = sessionLoad ? 1 : 0;
+    const bool byKind = argc > 1 && QByteArray(argv[1]) == "--bykind";
+    const int shift = sessionLoad || byKind ? 1 : 0;
     const auto number = [argc, argv, shift](int index, int fallback) {
         return argc > index + shift ? QString::fromLocal8Bit(argv[index + shift]).toInt()
                                     : fallback;
@@ -426,42 +561,38 @@
     // The reading client gets the live values too, in its own thread; only the others count.
     const Figures alone = measure(live, clients, samples, 20);
 
-    readsAnswered = 0;
-    QElapsedTimer readTime;
-    readTime.start();
-    const QByteArray frames = longReads(archive->getId(), reads);
-    QMetaObject::invokeMethod(readers, [readers, frames] {
-        readers->reader->write(frames);
-        readers->reader->flush();
-    });
-    const Figures busy = measure(live, clients, samples, 20);
-    const int answeredDuring = readsAnswered;
-    const bool allAnswered = runUntil([&] { return readsAnswered >= reads; }, 600000);
-    const double readSeconds = double(readTime.nsecsElapsed()) / 1e9;
+    std::vector<ReadKind> kinds {ReadKind::Both};
+    if (byKind)
+        kinds = {ReadKind::Reports, ReadKind::Histories, ReadKind::Both};
+    std::vector<ReadRound> rounds;
+    for (const ReadKind kind : kinds) {
+        rounds.push_back(measureWithReads(live, readers, archive->getId(), clients, samples,
+                                          reads, kind));
+        // Answers that come late would count as those of the next round.
+        if (!rounds.back().live.ok || !rounds.back().allAnswered)
+            break;
+    }
 
     closeClients(readerThread, readers);
     closeClients(thread, receivers);
     poll->shutdown();
     CacheProcessor::stop();
 
-    if (!alone.ok || !busy.ok) {
-        out << "a run did not complete (alone " << alone.ok << ", with reads " << busy.ok << ")\n";
-        return 1;
-    }
-    out << clients << " clients, " << samples << " live values, " << reads
-        << " long reads of a year (reports and radio-signal histories)\n";
-    out << QString::asprintf("%-36s median %8.0f us  p99 %8.0f us\n", "live values alone",
-                             alone.medianUs, alone.p99Us);
-    out << QString::asprintf("%-36s median %8.0f us  p99 %8.0f us\n", "live values with the reads",
-                             busy.medianUs, busy.p99Us);
-    const double ratio = busy.p99Us / alone.p99Us;
-    out << QString::asprintf("p99 with / p99 alone: %.2f (at most 2)   reads answered meanwhile: "
-                             "%d of %d, all %s after %.1f s\n",
-                             ratio, answeredDuring, reads,
-                             allAnswered ? "answered" : "NOT answered", readSeconds);
-    if (ratio > 2.0)
-        out << "GOAL MISSED: the live values' p99 with the reads within 2 x alone\n";
-    if (!allAnswered)
-        out << "GOAL MISSED: every long read is answered\n";
-    return ratio <= 2.0 && allAnswered ? 0 : 1;
-}
+    // Only the last round can be incomplete: none follows such a one.
+    const ReadRound &lastRound = rounds.back();
+    if (!alone.ok || !lastRound.live.ok) {
+        out << "a run did not complete (alone " << alone.ok << ", with "
+            << readsName(lastRound.kind) << " " << lastRound.live.ok << ")\n";
+        return 1;
+    }
+    out << clients << " clients, " << samples << " live values\n";
+    printFigures("live values alone", alone);
+    bool goalsMet = true;
+    for (const ReadRound &round : rounds) {
+        if (!reportRound(round, alone, reads))
+            goalsMet = false;
+    }
+    if (rounds.size() < kinds.size())
+        out << "the remaining rounds were left out, as reads were still unanswered\n";
+    return goalsMet ? 0 : 1;
+}
